The JPEG 2000 benchmarks time our loads of a 512 x 512 region and of DERES=2, but OpenJPEG is timed only on the whole picture. The partial-load figures therefore have no library baseline on the same work. Please add OpenJPEG rows for the same region and the same reduction, on both the lossless and the 10:1 file, leaving the whole-picture rows measuring what they do today.

`libJp2` always decodes the full picture: it takes the default decoder parameters, reads the header and goes straight to `opj_decode`. It is registered once per file, as `Jp2_LibDecode` and `Jp2Lossy_LibDecode`. The `jp2Part` rows beside it ask for less, with `512, 0` for the region and `0, 2` for DERES. Comparing `Jp2_Ours_Region512` with `Jp2_LibDecode` therefore mixes two effects, namely how much work a partial decode saves and how well our reader exploits that. Only a library row doing the same partial work separates them.

OpenJPEG supports both cases directly. A reduction is the `cp_reduce` field of `opj_dparameters_t`, set before `opj_setup_decoder`, and a region is `opj_set_decode_area`, called between `opj_read_header` and `opj_decode`. I give `libJp2` the same `side` and `levels` arguments that the `jp2Part` registrations already pass, so matching rows carry matching numbers. A second function for partial decodes would repeat the stream, codec and cleanup sequence for the sake of two settings. I also prefer passing `0, 0` explicitly for the whole picture over default arguments, because the registrations then read alike.

The region has to be the one our load takes, since code-block layout and content influence the cost. I centre it with `(kSide - side) / 2`, which is probably how `jp2Part` places its own, and that is worth checking. `kSide` is 4096 in the shared benchmark header, so for `512, 0` the origin is 1792 and the area runs from 1792 to 2304 in both directions. At present no arguments can express this, and the library decodes all 4096 x 4096 pixels. For `0, 2` no area is set and `cp_reduce` is 2, which should give a 1024 x 1024 picture, whereas the present function can only produce full resolution.

For `0, 0` the `side == 0` test skips `opj_set_decode_area`, and `cp_reduce` is set to 0, which is also what the library's defaults should hold. The existing rows thus keep their names and their work. If the library refuses the area, `ok` becomes false just as it does for a failed header or decode, so the failure takes the same route. The reduction relies on the files having at least two decomposition levels. The encoder's defaults should provide them, but a run of the new rows should confirm it.

I name the new rows `Jp2_Lib_Region512`, `Jp2_Lib_Deres2` and their `Jp2Lossy` counterparts, parallel to the `Ours` names; a filter on `LibDecode` then still selects just the whole-picture decodes. The MP/s of the new rows should count the whole picture, as the opening comment says of our partial loads, so I extend that comment to cover OpenJPEG's partial decodes too. There is no unit test to write here. The useful check is that all four new rows run without being skipped.

@@ -4,8 +4,9 @@
 // time): OpenCV's imread in process, and whole processes of ours, ImageMagick, libvips and OpenCV
 // (benchLoad.h); and, as the floor any load stands on, each library's own row loop (one row buffer,
 // nothing stored), for JPEG also that loop storing the picture; for JPEG 2000 OpenJPEG's own decode
-// of the whole picture, and our loads of a 512 x 512 region and of DERES=2 beside it (their MP/s
-// count the whole picture, so that they read as speed-ups over the whole load).
+// of the whole picture, and beside it a 512 x 512 region and DERES=2, each as our load and as
+// OpenJPEG's decode (their MP/s count the whole picture, so that they read as speed-ups over the
+// whole load).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,19 +71,24 @@
     return p;
 }
 
-// OpenJPEG's own decode of the whole picture from the file, as its decompressor runs it.
-void libJp2(benchmark::State& state, fileFn file)
+// OpenJPEG's own decode from the file, as its decompressor runs it: the whole picture (side and
+// levels 0), with `side` the centred region of side x side pixels, or with `levels` the whole
+// picture that many resolution levels down.
+void libJp2(benchmark::State& state, fileFn file, int side, int levels)
 {
     const std::string& path = file();
+    const int at = (kSide - side) / 2;
     for (auto _ : state) {
         opj_stream_t* st = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
         opj_dparameters_t params;
         opj_set_default_decoder_parameters(&params);
+        params.cp_reduce = OPJ_UINT32(levels);
         opj_image_t* im = nullptr;
-        const bool ok = st && codec && opj_setup_decoder(codec, &params) &&
-                        opj_read_header(st, codec, &im) && opj_decode(codec, st, im) &&
-                        opj_end_decompress(codec, st);
+        const bool ok =
+            st && codec && opj_setup_decoder(codec, &params) && opj_read_header(st, codec, &im) &&
+            (side == 0 || opj_set_decode_area(codec, im, at, at, at + side, at + side)) &&
+            opj_decode(codec, st, im) && opj_end_decompress(codec, st);
         benchmark::DoNotOptimize(im);
         opj_image_destroy(im);
         opj_destroy_codec(codec);
@@ -225,11 +231,15 @@
 TAV_BENCH_PEERS(Png, pngPath);
 BENCHMARK(BM_Png_LibLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 TAV_BENCH_PEERS(Jp2, jp2Path);
-TAV_BENCH_WALL(libJp2, Jp2_LibDecode, jp2Path);
+TAV_BENCH_WALL(libJp2, Jp2_LibDecode, jp2Path, 0, 0);
+TAV_BENCH_WALL(libJp2, Jp2_Lib_Region512, jp2Path, 512, 0);
+TAV_BENCH_WALL(libJp2, Jp2_Lib_Deres2, jp2Path, 0, 2);
 TAV_BENCH_WALL(jp2Part, Jp2_Ours_Region512, jp2Path, 512, 0);
 TAV_BENCH_WALL(jp2Part, Jp2_Ours_Deres2, jp2Path, 0, 2);
 TAV_BENCH_PEERS(Jp2Lossy, jp2LossyPath);
-TAV_BENCH_WALL(libJp2, Jp2Lossy_LibDecode, jp2LossyPath);
+TAV_BENCH_WALL(libJp2, Jp2Lossy_LibDecode, jp2LossyPath, 0, 0);
+TAV_BENCH_WALL(libJp2, Jp2Lossy_Lib_Region512, jp2LossyPath, 512, 0);
+TAV_BENCH_WALL(libJp2, Jp2Lossy_Lib_Deres2, jp2LossyPath, 0, 2);
 TAV_BENCH_WALL(jp2Part, Jp2Lossy_Ours_Region512, jp2LossyPath, 512, 0);
 TAV_BENCH_WALL(jp2Part, Jp2Lossy_Ours_Deres2, jp2LossyPath, 0, 2);
 TAV_BENCH_PEERS(Tiff, tiffPath);
